The semaphore, section and message-loop tests collect results through variables that are declared first and filled in later. One status variable serves several Create calls, so the semaphore check on the third handle would still pass if that call reported nothing. The -1 that the section's creator writes is never read back, and a failed mapping would go straight into a memory copy. Each of these results should reach its check as a value belonging to the call that produced it, with a missing status or view showing up as a failed check. Existing expectations must stay.

The problem is one idiom that appears in three tests: a variable is declared, something else writes into it, and a check then reads it. In the semaphore test it is `status`, in the section test it is `status` again together with `read`, and in the message-loop test it is `sent`. In each case the reader has to work out which call last wrote the variable before the check means anything.

In the semaphore test this is more than a matter of style. `status` starts uninitialised and is then passed by address to five Create calls in a row. A check on it proves something about the latest call only if that call really wrote to it. If the call wrote nothing, the check compares whatever the previous call left behind.

The third handle shows this with concrete values. Creating `second` leaves `status` at `AlreadyExists`. Then `first` is closed, `third` is created, and the test again expects `AlreadyExists`. If that call reported nothing at all, `status` would still hold `AlreadyExists` from `second` and the check would pass. The test also never checks that `third` holds a handle, although its comment says that the name stays taken while any handle is open.

I want each call to have a status of its own, so I return the handle and the status together in a small `CreateResult`. Its status begins at -1 cast to the status type. Both `Status` types are scoped enums without explicit values, so their enumerators start at 0 and -1 matches none of them. With the same faulty call, `third.status` would be -1, the comparison with `AlreadyExists` would fail, and the failure would point at the right call.

Starting the status at `Failed` would look more natural, but it would weaken one check. The test ends by expecting `Failed` for an empty name, and a Create that reported nothing would then satisfy that expectation by accident. A value outside the enumerators treats all the expectations alike. The cast is well defined, because a scoped enum has `int` as its underlying type unless it says otherwise.

Declaring a fresh status variable before each call would also separate the calls, but it would leave five similarly named variables and as many chances to check the wrong one. Structured bindings have the same naming problem. Writing `third.status` beside `third.handle` keeps the two facts under one name. It also leaves the lifetime steps readable, because `first.handle.reset()` still closes exactly one handle at a visible point.

The result type can be a template, because the two classes both offer a nested `Status` and are both held by `std::unique_ptr`. The calls themselves differ, since a section also takes a size. I therefore write two plain functions, `CreateSemaphore` and `CreateSection`, and avoid forwarding a parameter pack. A forwarded literal 4 would arrive as an `int` and be converted to `std::size_t` inside the template, which could raise a conversion warning for no benefit.

While I am there, `third` and `fourth` should be asserted to hold handles, as `first` and `second` already are. The interface documents that Create returns a handle also when the name already existed, so this expects nothing new of the program. The order of creating and closing has to stay exactly as it is, because that order is what the test is about.

The section test has the same shared `status` and adds raw copies to it. The creator's `Map()` result goes directly into `std::memcpy`, and so does the opener's. `Map()` is documented to return null on failure. In that case the copy has undefined behaviour, and the test program would probably crash instead of reporting a failed check. The size is also written as a bare 4 in each copy, apart from the `std::int32_t` that it describes.

I replace the copies with `StoreValue`, which returns false when there is no view, and `LoadValue`, which returns an empty optional in that case. An optional is better than returning 0 on failure, because 0 is a possible stored value. When the creator reads the section at the end, the present code needs `read`, a copy into it and then a check. The new form compares `LoadValue(*created.handle)` with 1, and an absent view compares unequal to 1.

The interface also offers `Read` and `Write`, which copy through the section's descriptor and are the safer choice for data from another process. I do not use them here. The test's comment says that both handles map the same memory, and that claim is only exercised when the bytes pass through the two views. Going through the descriptor would quietly change what the test covers.

Loading by value also makes a missing check easy to add. At present the creator stores -1, but nothing reads it before the opener stores 1 over it. If the opener's view started out as separate zeroed memory, that would go unnoticed at this step. Now the opener has to load -1 before it stores anything, and a zeroed view would give 0 and fail. The creator then has to load 1 both while the opener is still open and after it is gone. The attempt to create the section with size 0 still has to give no handle. I leave its status unchecked, because the interface does not say which one it reports.

In the message-loop test, a `std::thread` writes to `sent`, and the checks may read it only after `join`. `std::async` with `std::launch::async` expresses this directly: the sender returns its `SendResult`, and `get()` waits for it and hands it over. The launch policy must be explicit, because a deferred task would not run until `get()`, while `loop.Run()` would wait for a `Quit` that never comes. `Quit` still has to follow the send, so the reply is kept in a local and returned afterwards. For the message `WM_USER + 1` the expected result remains 6.

One difference with `std::async` deserves a thought. An exception in the sender would be stored in the future, so `Quit` would be skipped and `Run` would not return, whereas an exception leaving a `std::thread` ends the process. `SendMessage` reports failure through `delivered`, so I accept this and do not add a guard. What remains is the set of headers for the types now named directly. `<thread>` stays because the test still compares `std::this_thread::get_id()`. The tests themselves pin the behaviour down, so they need no further companion.

@@ -16,7 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tavrel::test
@@ -29,6 +35,50 @@
 LRESULT Echo(const Message& message, std::vector<std::uint8_t>&)
 {
     return static_cast<LRESULT>(message.wParam);
+}
+
+// What one Create call gave: the handle, and the status reported by that call alone. The status
+// starts at a value that no enumerator has, so a Create that reports nothing fails its check.
+template <typename Object>
+struct CreateResult
+{
+    std::unique_ptr<Object> handle;
+    typename Object::Status status = static_cast<typename Object::Status>(-1);
+};
+
+CreateResult<NamedSemaphore> CreateSemaphore(const std::string& name)
+{
+    CreateResult<NamedSemaphore> result;
+    result.handle = NamedSemaphore::Create(name, &result.status);
+    return result;
+}
+
+CreateResult<SharedSection> CreateSection(const std::string& name, std::size_t size)
+{
+    CreateResult<SharedSection> result;
+    result.handle = SharedSection::Create(name, size, &result.status);
+    return result;
+}
+
+// Stores a value at the start of the section through its view; false when there is no view.
+bool StoreValue(SharedSection& section, std::int32_t value)
+{
+    std::uint8_t* const view = section.Map();
+    if (!view)
+        return false;
+    std::memcpy(view, &value, sizeof(value));
+    return true;
+}
+
+// The value at the start of the section, taken through its view; empty when there is no view.
+std::optional<std::int32_t> LoadValue(SharedSection& section)
+{
+    const std::uint8_t* const view = section.Map();
+    if (!view)
+        return std::nullopt;
+    std::int32_t value = 0;
+    std::memcpy(&value, view, sizeof(value));
+    return value;
 }
 
 class Window : public ::testing::Test
@@ -100,16 +150,18 @@
         loop.Dispatcher());
     ASSERT_TRUE(window);
 
-    SendResult sent;
-    std::thread sender(
+    // Launched at once on a thread of its own: a deferred send would leave Run waiting for Quit.
+    auto sender = std::async(
+        std::launch::async,
         [&]
         {
-            sent = Desktop::SendMessage(window->Handle(), WM_USER + 1);
+            SendResult result = Desktop::SendMessage(window->Handle(), WM_USER + 1);
             // Quit only after the send returned, so Run keeps serving until the reply is in.
             loop.Quit();
+            return result;
         });
     loop.Run();
-    sender.join();
+    const SendResult sent = sender.get();
     EXPECT_TRUE(sent.delivered);
     EXPECT_EQ(sent.result, 6);
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
@@ -151,50 +203,50 @@
 
 TEST_F(Window, SemaphoreExistsWhileAHandleIsOpen)
 {
-    NamedSemaphore::Status status;
-    auto first = NamedSemaphore::Create("TAVREL_VANTREL", &status);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(status, NamedSemaphore::Status::Created);
-    auto second = NamedSemaphore::Create("TAVREL_VANTREL", &status);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(status, NamedSemaphore::Status::AlreadyExists);
+    auto first = CreateSemaphore("TAVREL_VANTREL");
+    ASSERT_TRUE(first.handle);
+    EXPECT_EQ(first.status, NamedSemaphore::Status::Created);
+    auto second = CreateSemaphore("TAVREL_VANTREL");
+    ASSERT_TRUE(second.handle);
+    EXPECT_EQ(second.status, NamedSemaphore::Status::AlreadyExists);
     // The name stays taken while any handle is open: with first closed, second still holds it, so
     // third sees AlreadyExists; only with all closed is it created anew.
-    first.reset();
-    auto third = NamedSemaphore::Create("TAVREL_VANTREL", &status);
-    EXPECT_EQ(status, NamedSemaphore::Status::AlreadyExists);
-    second.reset();
-    third.reset();
-    auto fourth = NamedSemaphore::Create("TAVREL_VANTREL", &status);
-    EXPECT_EQ(status, NamedSemaphore::Status::Created);
-    EXPECT_EQ(NamedSemaphore::Create("", &status), nullptr);
-    EXPECT_EQ(status, NamedSemaphore::Status::Failed);
+    first.handle.reset();
+    auto third = CreateSemaphore("TAVREL_VANTREL");
+    ASSERT_TRUE(third.handle);
+    EXPECT_EQ(third.status, NamedSemaphore::Status::AlreadyExists);
+    second.handle.reset();
+    third.handle.reset();
+    const auto fourth = CreateSemaphore("TAVREL_VANTREL");
+    ASSERT_TRUE(fourth.handle);
+    EXPECT_EQ(fourth.status, NamedSemaphore::Status::Created);
+
+    const auto unnamed = CreateSemaphore("");
+    EXPECT_EQ(unnamed.handle, nullptr);
+    EXPECT_EQ(unnamed.status, NamedSemaphore::Status::Failed);
 }
 
 TEST_F(Window, SectionIsSharedAndGoesWithItsCreator)
 {
     EXPECT_FALSE(SharedSection::Open("Tavrel_AppMpde"));
-    SharedSection::Status status;
-    auto created = SharedSection::Create("Tavrel_AppMpde", 4, &status);
-    ASSERT_TRUE(created);
-    EXPECT_EQ(status, SharedSection::Status::Created);
-    const std::int32_t minusOne = -1;
-    // The creator writes -1, the opener writes 1 through its own mapping, and the creator reads 1
-    // after the opener is gone: both map the same memory.
-    std::memcpy(created->Map(), &minusOne, 4);
+    auto created = CreateSection("Tavrel_AppMpde", sizeof(std::int32_t));
+    ASSERT_TRUE(created.handle);
+    EXPECT_EQ(created.status, SharedSection::Status::Created);
+    // The creator writes -1, which the opener reads through its own mapping before it writes 1;
+    // the creator reads that 1, also after the opener is gone: both map the same memory.
+    ASSERT_TRUE(StoreValue(*created.handle, -1));
 
     auto opened = SharedSection::Open("Tavrel_AppMpde");
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->Size(), 4u);
-    const std::int32_t mode = 1;
-    std::memcpy(opened->Map(), &mode, 4);
+    EXPECT_EQ(LoadValue(*opened), -1);
+    ASSERT_TRUE(StoreValue(*opened, 1));
+    EXPECT_EQ(LoadValue(*created.handle), 1);
     opened.reset();
-    std::int32_t read = 0;
-    std::memcpy(&read, created->Map(), 4);
-    EXPECT_EQ(read, 1);
-
-    EXPECT_EQ(SharedSection::Create("Tavrel_AppMpde", 0, &status), nullptr);
-    created.reset();
+    EXPECT_EQ(LoadValue(*created.handle), 1);
+
+    EXPECT_EQ(CreateSection("Tavrel_AppMpde", 0).handle, nullptr);
+    created.handle.reset();
     // With the creator released the section is gone, though it was opened by another handle
     // before.
     EXPECT_FALSE(SharedSection::Open("Tavrel_AppMpde"));
